Imported files get Markdown that breaks on ordinary names and contents. A source file containing a run of three backticks can end its own code block early, and `__init__.py` gets a heading that shows as a bold "init". The companion note of a picture or PDF with a blank in its name holds no working link. A line break in a file name splits the front matter.

Imported code should stay inside its block, and headings and links should show the file's name and lead to the copy. Line breaks in a name should become blanks, also in the reported `original_name` and `dest_path`. Plain names and contents should give the same documents as today.

The documents an import writes come from format strings that take the file's name and text as they are. `code_document` puts the stem after "# " and the text between two fixed fences of three backticks. `companion_note` puts the name in square brackets and the copy's name in parentheses. None of these places considers that the inserted text is read as Markdown, so a character with a meaning there changes the structure of the document.

The code block is the most damaging case. CommonMark closes a fenced block at the first line that holds only a fence at least as long as the opening one. A shell script that prints a usage text with a line of three backticks, or a Python docstring with a fenced sample, therefore ends the block in the middle. The rest of the source is then laid out as prose, with its comments turned into headings.

The usual remedy is a fence longer than any run of backticks in the text, and that is what I want. A new `code_fence` scans the text once, keeps the longest run, and returns that length plus one, but never fewer than three. If the longest run is three, the fence has four backticks. If the longest run is zero, one or two, it has three, which is exactly today's fence.

I considered looking only for runs that start a line, since only those can close the block. That needs the rules for indentation and for what may follow the backticks, and it saves nothing but a slightly longer fence in some files. Counting every run is simpler and always safe. Switching to tildes would only move the same problem to another character, and it would change every imported code document.

The heading has a quieter fault that a very common file triggers. For `__init__.py` the stem is `__init__`, and the present format string gives "# __init__", which a reader shows as "init" in bold. With the new lines the heading is "# \_\_init\_\_", which shows the stem with its underscores. A backslash before ASCII punctuation is plain CommonMark, so no special support is needed.

I do not want to escape every underscore, because snake case names are everywhere and `my_script` already reads correctly. Markdown takes no emphasis from underscores with a letter or digit on both sides. `is_inside_word` therefore looks past the whole run of underscores at its two neighbours and leaves such a run alone. It accepts only ASCII letters and digits as neighbours. Next to any other character the underscore is escaped, which is at worst unnecessary and never shows.

The remaining characters that `inline_text` escapes are the backslash, the backtick, the asterisk, the square brackets, "<" and "~". An ampersand is escaped only when a semicolon follows somewhere after it, because only then could it begin a character reference such as "&amp;". A name like `R&D.pdf` therefore keeps its present label. The same function serves the heading and the link label, since both must show a name literally.

The companion note fails on something more ordinary still: a blank. Take `floor plan (2).png` imported on 31 March 2024. The present line gives `![floor plan (2).png](20240331-floor plan (2).png)`. An unbracketed destination ends at its first blank, and what follows is no link title, so the reader shows the raw characters and no picture. Screenshots and scanned documents often have names of this kind.

With the new lines the same file gives `![floor plan (2).png](<20240331-floor plan (2).png>)`, which is an image whose destination is the whole copy name. `link_destination` uses the angle brackets when the name holds a blank, a tab or a parenthesis. A name such as `report(final).pdf`, whose balanced parentheses already work, also gets the brackets. It still leads to the same copy, and this is the convention `replace_link_destinations` documents for the links it rewrites.

That function would be the obvious thing to reuse, but it works on finished text. I would have to write a stand-in destination, have the text parsed again, and recognise the stand-in among whatever links the label might produce. Here the destination is known when the note is written, so writing it correctly the first time is more direct. Percent-encoding is the other option, but a reader that takes destinations as written would then look for a file that does not exist.

Inside the destination, the backslash, "<", ">" and a possible character reference are escaped too. The angle brackets alone would not protect these, and a CommonMark reader undoes the escapes before it uses the path. Both branches of `companion_note` then take the same finished link, and the image branch only puts "!" in front of it. That removes the repeated name and destination arguments.

Line breaks need a different treatment, because no escape keeps a raw one inside a front matter line or a heading. The name is read in one place, through `lossy_text`, which already replaces ill-formed bytes and so is not an exact copy. I replace that helper with `file_name_text`, which also turns "\n" and "\r" into blanks. Since the rest of the import probably takes this one `name`, the stored file and the reported `original_name` and `dest_path` get the blank as well. That is the one visible change for callers, and it keeps the report and the documents in agreement.

I leave the quoting of front matter values alone. A title with a colon might deserve quotes for a strict YAML reader, but whether the index strips such quotes still has to be checked. Quoting without knowing that could put quote marks into titles that look right now. The escaped forms therefore appear only in the body, and `title` and `original` keep the name unescaped.

Tests should pin the unchanged cases first: `main.py` without backticks keeps a three-backtick fence and "# main", and `photo.png` keeps its plain link. Then a source with a line of three backticks should get four on both fences, and one with a run of five should get six. `__init__.py` and `my_script.py` cover both sides of the underscore rule. For companion notes I would check a name with a blank, one with square brackets, and one with a line break, where the copy named in the link must exist in the imports folder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -59,7 +60,53 @@
     ".hg",    ".git",   ".svn",     "dist",      "build",       ".next",       ".nuxt",
     ".vite",  "target", ".cache",   "coverage",  kMetadataFolder, ".svelte-kit", "node_modules"};
 
-std::string lossy_text(const fs::path& path) { return lossy_utf8(path.native()); }
+// The last component of `path` as UTF-8 text on one line: a line break in a
+// name would end the front matter line or the heading the name stands in.
+std::string file_name_text(const fs::path& path) {
+  std::string name = lossy_utf8(path.filename().native());
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return name;
+}
+
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "_" at `pos` belongs to a run between two letters or digits
+// ("my_script"), which Markdown never reads as emphasis.
+bool is_inside_word(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.find_last_not_of('_', pos);
+  const std::size_t after = text.find_first_not_of('_', pos);
+  return before != std::string_view::npos && after != std::string_view::npos &&
+         is_ascii_letter_or_digit(text[before]) && is_ascii_letter_or_digit(text[after]);
+}
+
+// Whether a character reference ("&amp;") may start at `pos`.
+bool may_start_reference(std::string_view text, std::size_t pos) {
+  return text[pos] == '&' && text.find(';', pos) != std::string_view::npos;
+}
+
+// `text` with a backslash before each character whose position `is_markup`
+// answers true for.
+std::string backslash_escaped(std::string_view text, const std::function<bool(std::size_t)>& is_markup) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_markup(pos)) out += '\\';
+    out += text[pos];
+  }
+  return out;
+}
+
+// A file's name or stem as Markdown text that shows its own characters, for
+// a heading or a link's label.
+std::string inline_text(std::string_view name) {
+  constexpr std::string_view kMarkup = "\\`*[]<~";
+  return backslash_escaped(name, [&](std::size_t pos) {
+    if (name[pos] == '_') return !is_inside_word(name, pos);
+    return kMarkup.find(name[pos]) != std::string_view::npos || may_start_reference(name, pos);
+  });
+}
 
 // `name` with every trailing "." + `extension` removed and ".md" appended.
 std::string markdown_name(std::string name, const std::string& extension) {
@@ -74,24 +121,50 @@
                      parts.stem, time, name, text);
 }
 
+// The fence of a code block holding `text`: three backticks, or one more
+// than the longest run in the text, so that no line of it ends the block.
+std::string code_fence(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
+
 std::string code_document(const FileNameParts& parts, const std::string& time, const std::string& name,
                           const std::string& text) {
   const std::string& ext = *parts.extension;
+  const std::string fence = code_fence(text);
   return fmt::format(
       "---\ntitle: {}\ndate: {}\nsource: import\nlanguage: {}\noriginal: {}\n---\n\n# {}\n\n"
-      "```{}\n{}\n```\n",
-      parts.stem, time, ext, name, parts.stem, ext, text);
+      "{}{}\n{}\n{}\n",
+      parts.stem, time, ext, name, inline_text(parts.stem), fence, ext, text, fence);
+}
+
+// The file `name` as a link's destination that the reader takes whole: in
+// angle brackets when it holds a blank or a parenthesis, as
+// `replace_link_destinations` writes them.
+std::string link_destination(std::string_view name) {
+  constexpr std::string_view kMarkup = "\\<>";
+  const std::string escaped = backslash_escaped(name, [&](std::size_t pos) {
+    return kMarkup.find(name[pos]) != std::string_view::npos || may_start_reference(name, pos);
+  });
+  if (name.find_first_of(" \t()") == std::string_view::npos) return escaped;
+  return "<" + escaped + ">";
 }
 
 std::string companion_note(ImportCategory category, const std::string& time, const std::string& name,
                            const std::string& copy_name) {
+  const std::string link = fmt::format("[{}]({})", inline_text(name), link_destination(copy_name));
   if (category == ImportCategory::image) {
-    return fmt::format("---\ndate: {}\nsource: import\ntype: image\noriginal: {}\n---\n\n![{}]({})\n",
-                       time, name, name, copy_name);
+    return fmt::format("---\ndate: {}\nsource: import\ntype: image\noriginal: {}\n---\n\n!{}\n",
+                       time, name, link);
   }
   const char* type = category == ImportCategory::document ? "document" : "file";
-  return fmt::format("---\ntitle: {}\ndate: {}\nsource: import\ntype: {}\noriginal: {}\n---\n\n[{}]({})\n",
-                     name, time, type, name, name, copy_name);
+  return fmt::format("---\ntitle: {}\ndate: {}\nsource: import\ntype: {}\noriginal: {}\n---\n\n{}\n",
+                     name, time, type, name, link);
 }
 
 // Writes `content` under `name` in the imports folder, or under the first
@@ -253,7 +326,7 @@
   if (!fs::exists(fs::status(path, ec)) || ec)
     return make_error(fmt::format(window_text("File not found: {}"), path.native()));
 
-  const std::string name = lossy_text(path.filename());
+  const std::string name = file_name_text(path);
   const FileNameParts parts = split_file_name(name);
   const ImportCategory category =
       parts.extension ? import_category(to_lower(*parts.extension)) : ImportCategory::other;
